The cubemap summary prints the width and height of the six faces but never says whether those sizes suit a cube. A face that isn't square, or whose size differs from the others, has to be spotted by comparing twelve numbers. Please have the summary table say so after the six size rows: name the faces that aren't square, and name those whose size differs from the first face that is present. Missing faces (0×0) shouldn't be reported. A cubemap whose present faces are all square and equal in size must keep today's summary text.

QelCubemap_getSummary collects a width and a height for each face and hands the twelve numbers to QelText_format, which fills a fixed table with a row for each face and then closes it. The numbers are correct, but nothing interprets them. The six images are meant to be the sides of a cube, so each should be square and all should share one size. A reader who wants to know whether that holds has to compare the pairs by eye.

Take a cubemap where left is 512×256 and the other five faces are 512×512. Today the table has a Left row reading 512×256 among five rows reading 512×512, and then it ends. With the change the six rows stay as they are, and two more follow before the closing tag: "Not square" with the value left, and "Not the size of front" with the value left. The second row compares each face with the first one present, which is front here.

The two conditions deserve separate rows because either can occur without the other. With front at 1024×1024, top at 512×512 and the other four faces missing, both present faces are square, so the only extra row is "Not the size of front", naming top. If six faces all measure 640×480, they agree with each other, so the only extra row is "Not square", naming all six. A single "bad sizes" remark would hide which of the two has to be corrected.

Missing faces need care. The summary counts a missing face as 0×0, and a cubemap with gaps is legitimate: the header says that missing faces are NULL when one is made from JSON. If 0×0 took part in the comparison, every partly filled cubemap would be reported for its gaps. The new check therefore skips any face whose width and height are both zero, and it also chooses the reference from the faces that remain. With only top present, top is the reference and cannot differ from itself. With no face present there is no reference, and nothing is added. An image that really measured 0×0 would be skipped too, which is acceptable because its own row already shows that size.

I considered rejecting mismatched faces when the cubemap is made, but that would change what callers get today for values that they may rightly pass. QelSceneObject.cpp hands each face to its shader separately, so faces of unequal size are probably still drawable, if not as intended. The summary is the text meant for a person, so reporting there informs the user without altering any value. Choosing the most common size as the reference would sometimes blame a better face, but it needs a tie rule. The first present face is simple, and the heading names it, so the reader can tell what the comparison was made against.

The names in the new rows come from faceKeys. That array is already indexed by face, so no second list of names has to be kept in step. The names appear in lower case, unlike the row headings, but they are the same words that the JSON uses. This gives faceKeys a second use, so its comment on reordering should say that the summary would also misname faces. The JSON itself is untouched.

The rows are built as a std::string, which needs the string header, and they go into the format through one %s just before the closing tag. Passing them as an argument keeps the format a literal, so the compiler can still check it against its arguments. The temporary string lives until the end of the full return expression, so its c_str() stays valid while QelText_format runs. The result is still the buffer that QelText_format returns, so ownership does not change for callers. When nothing is wrong the string is empty, and the output is identical to today's.

A test should pin down the quiet cases first: a cubemap with no faces, and one whose present faces are square and equal, should give six rows and nothing more. QelCubemapTest.cpp already takes the summary of a cubemap made from NULL JSON, and that text does not change. Further cases should cover a face that is not square, two square faces of different sizes, and a cubemap without a front, where the heading has to name the first face that is present. With several faces reported, the names should come in face order, separated by a comma and a space.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/heap/QelHeap.h"
 #include "type/QelText.h"
@@ -25,7 +26,7 @@
 constexpr int faceCount = 6;
 // The position is the face index used in the struct, so the orders must match: "back" is key 3, is
 // stored in faces[3] and comes back from face(cubemap, 3). Reordering one side alone would swap
-// faces in JSON.
+// faces in JSON and misname them in the summary.
 const char *const faceKeys[faceCount] = {"front", "left", "right", "back", "top", "bottom"};
 
 }  // namespace
@@ -45,6 +46,42 @@
     for (QelImage face : cubemap->faces)
         QelImage_release(face);
     free(cubemap);
+}
+
+// One summary row that names the marked faces by their keys, in face order. Empty when no face is
+// marked.
+std::string faceListRow(const std::string &heading, const bool (&marked)[faceCount])
+{
+    std::string names;
+    for (int i = 0; i < faceCount; ++i)
+        if (marked[i])
+            names += (names.empty() ? "" : ", ") + std::string(faceKeys[i]);
+    if (names.empty())
+        return names;
+    return "<tr><th>" + heading + "</th><td>" + names + "</td></tr>";
+}
+
+// The summary rows for faces that don't suit a cube: those that aren't square, and those whose
+// size differs from the first present face. Faces of 0×0 are missing and don't count. Empty when
+// every present face fits.
+std::string misfitRows(const unsigned long (&size)[faceCount][2])
+{
+    bool notSquare[faceCount] = {};
+    bool differs[faceCount] = {};
+    int reference = -1;  // the first present face
+    for (int i = 0; i < faceCount; ++i)
+    {
+        if (size[i][0] == 0 && size[i][1] == 0)
+            continue;
+        if (reference < 0)
+            reference = i;
+        notSquare[i] = size[i][0] != size[i][1];
+        differs[i] = size[i][0] != size[reference][0] || size[i][1] != size[reference][1];
+    }
+    if (reference < 0)
+        return "";
+    return faceListRow("Not square", notSquare) +
+           faceListRow(std::string("Not the size of ") + faceKeys[reference], differs);
 }
 
 // Lets the getters accept a NULL cubemap, which reads as having NULL faces. The index isn't
@@ -126,8 +163,8 @@
 {
     if (!cubemap)
         return strdup("No cubemap");
-    // A missing face counts as 0×0, so all six rows are still written. The casts make each
-    // argument fit %lu whatever integer type the image uses for its size.
+    // A missing face counts as 0×0, so all six rows are still written and misfitRows can tell it
+    // apart. The casts make each argument fit %lu whatever integer type the image uses for its size.
     unsigned long size[faceCount][2];
     for (int i = 0; i < faceCount; ++i)
     {
@@ -138,9 +175,9 @@
     return QelText_format("<table><tr><th>Front</th><td>%lu×%lu</td></tr><tr><th>Left</th><td>%lu×%lu</td></tr>"
                           "<tr><th>Right</th><td>%lu×%lu</td></tr><tr><th>Back</th><td>%lu×%lu</td></tr>"
                           "<tr><th>Top</th><td>%lu×%lu</td></tr><tr><th>Bottom</th><td>%lu×%lu</td></tr>"
-                          "</table>",
+                          "%s</table>",
                           size[0][0], size[0][1], size[1][0], size[1][1], size[2][0], size[2][1], size[3][0],
-                          size[3][1], size[4][0], size[4][1], size[5][0], size[5][1]);
+                          size[3][1], size[4][0], size[4][1], size[5][0], size[5][1], misfitRows(size).c_str());
 }
 
 QelCubemap QelCubemap_makeFromString(const char *text)
